If the player loses during a filmed run, the film tool still saves its pictures of the game-over screen over the earlier good film and reports nothing. A film that shows that screen should fail, say roughly when the run was lost, and leave the earlier pictures alone.

RunFilm passes the result of Film straight to SavePictures, so nobody looks at the pictures before they go into Folder. The only check after that is whether session.Close() gives 0. A run that is lost is not a fault of the program, so the game probably still closes with 0 and RunFilm then reports success. By that time the pictures of the earlier film have been replaced, as the comment at the top says.

The pictures themselves hold the answer. ScreenIs gives a predicate on a Screenshot, and SeenScreen has a GameOver value, so I can search the pictures for the first one that shows that screen. I prefer this to requiring SeenScreen::Playing in each picture. Around a change of stage the game may show something that is not recognised as Playing, and a good film would then be refused. Checking only the last picture would be cheaper, but it would not tell when the run was lost. That time is what somebody needs in order to adjust the driver's keys.

The search has to come before SavePictures, because afterwards the old pictures are gone. Suppose the picture at index 10 is the first with the game-over screen. Today all pictures are saved, and RunFilm returns true if the game closes with 0. With the check, RunFilm prints FilmStart + FrameTime * 10 in milliseconds, returns false and does not touch Folder. If no picture shows that screen, SavePictures gets the same pictures as before and the check on Close() follows.

If the run is lost before the first picture, index 0 matches and the message gives FilmStart. That is only an upper bound, so the text says "within". If the game leaves the game-over screen by itself before the first picture, this check misses the loss; whether it can do so still has to be checked. Returning early skips Close(), but GameSession kills a game that still runs when it is destroyed. A test should pin down that a lost run leaves an existing folder unchanged. The comment at the top has to mention the new outcome.

@@ -1,6 +1,7 @@
 // Plays the real game on a virtual display with real key presses and films it from shortly before the second
 // stage on: `film <game program> <folder for the pictures>` leaves a numbered picture for each moment, in
-// place of those that an earlier film left there.
+// place of those that an earlier film left there. If the pictures show that the run was lost, it fails and
+// leaves the earlier ones as they are.
 
 #include "tools/desktop/GameSession.hpp"
 #include "tools/desktop/ScreenshotFile.hpp"
@@ -134,7 +135,17 @@
         std::printf("The game showed no run. It says:\n%s", session.Program().Output().c_str());
         return false;
     }
-    SavePictures(Film(session.Person()), Folder);
+    const std::vector<Screenshot> pictures = Film(session.Person());
+    // Nobody wants a film of a lost run: an earlier one is better kept.
+    const auto lost = std::ranges::find_if(pictures, ScreenIs(SeenScreen::GameOver));
+    if (lost != pictures.end()) {
+        // Tells where in the run the driver's keys no longer suit the game.
+        const Milliseconds time = FilmStart + FrameTime * (lost - pictures.begin());
+        std::printf("The run was lost within %lld ms. No pictures were saved.\n",
+            static_cast<long long>(time.count()));
+        return false;
+    }
+    SavePictures(pictures, Folder);
     if (session.Close() != 0) {
         std::printf("The game did not end as it should. It says:\n%s", session.Program().Output().c_str());
         return false;
